The DosServices tests on the real file system always begin in the root of drive C with ZEVLFN unset. The services read both the process's directory and ZEVLFN once, when they are constructed, so what a run does with another start goes unchecked against the host.

Please cover runs that start in a subdirectory, on drive D, or in a directory whose name no DOS path can hold. Also cover ZEVLFN set to 1 and to 0, including the names MakeDirectory gives new directories when long names are off. No setting may leak into later tests.

The fixture fixes the starting conditions in SetUp. It sets ZEVDRIVES, unsets ZEVLFN, makes the directory c of the tree the process's current directory and constructs DosServices there. By the time a test body runs, the object exists. So every test sees the same run: current drive C, current directory C:\, long names on.

That matters because the constructor of DosServices is where the start is decided. It reads ZEVDRIVES and ZEVLFN from the host's environment and places the current drive on the drive of the host's current directory. A test that calls setenv("ZEVLFN", "0", 1) after SetUp changes the environment, but most likely not the object it goes on to query. Moving the process with fs::current_path afterwards has the same weakness. The only honest way to check a different start is to construct the services again under that start.

I could write that by hand in each test: reset dos_, set the variable, change the directory, construct. The order is easy to get wrong, though, and SetUp already does the same work. I prefer one helper in the fixture, StartIn, which takes a directory of the tree and an optional value for ZEVLFN. SetUp calls it with "c" and no value, so the tests that already exist keep their root start and an unset ZEVLFN.

A parameterized fixture is another possibility, and I reject it. Most of the tests need exactly one start, and their expectations are tied to C's root. Running them under each combination would force conditions into their bodies. The starts that interest me each have their own expected answers, so they belong in tests of their own, one of which can go through several starts in a loop.

The host needs some thought too. At present host_ is a plain PosixHost member that lives as long as the fixture. PosixHost keeps descriptors of the directories it changed into, and StartIn moves the process with fs::current_path, behind the host's back. With several starts in one test, an old host could carry state from one run into the next. I do not know that this would do harm, but a real run has a fresh host, so the test should have one as well.

So host_ becomes a std::unique_ptr<PosixHost>, and StartIn replaces it after dos_.reset(), because the services hold a reference to the host. The declaration order stays host_ before dos_, so at destruction the services still go first. The host is now created after the environment and the directory are in place, which is also closer to how a program starts.

The first new test covers ordinary directories. For "c/tools/bin" the expected drive is 3 and the long form is C:\tools\bin. For "c/Program Files" the drive is 3 and the long form keeps the space. For "d/work" the drive is 4 and the answer is D:\work. Under the present SetUp the same first query can give only C:\ on drive 3, so a mistake in placing a run on D, or below a root, would not be noticed here. CurrentHostDirectory is compared with the tree's own path in each case.

The last of those starts leaves a useful state. D:\work is D's current directory although no ChangeDirectory ever entered it. After a change to C:\tools, RemoveDirectory on D:\work must still answer kDosAccessDenied, and a bare D: must bring the process back to d/work. This checks that the starting directory is remembered in the same way as one reached through a DOS path.

The second test covers the awkward starts, c/back\slash and c/co:lon. SetUp already builds both, and no DOS path can name them, yet a user can stand in either when the program begins. The contract in dos.h is precise: GetCurrentDirectory answers X:\: for such a drive, paths relative to it fail with 3, and changing to that exact text returns the drive to the directory.

With a start in c/back\slash the noted text is therefore C:\: and LongMakeDirectory("lost") gives kDosPathNotFound. I also check on the host that no directory named lost appears there, since a wrong code and a wrong side effect are different faults. Then the test goes to C:\tools, changes back with the noted text, and expects fs::current_path to be the odd directory again. That round trip is what a command that saves and restores the current directory relies on.

The third test concerns ZEVLFN. Long names are on unless the value is "0", so I check WindowsRunning with the variable unset, with "1" and with "0". WindowsEnhanced follows the same switch and is checked for the "0" case. A run that starts in c/Program Files with "0" must report its current directory through the alias, and I compare that with GeneratedAlias rather than with a literal.

The visible effect on the host is in MakeDirectory. Without long names, C:\tools\notes must create c/tools/NOTES and leave no entry spelled notes, which only a case-sensitive file system can show. A second request as Notes is an existing name in another case and gives kDosAccessDenied. "New Dir" holds a space and "longername" has ten characters in its base, so neither is a valid 8.3 name and both give kDosPathNotFound. For those two I look for the name both as written and upper-cased, so that a directory created despite the refusal is caught.

Cleanup has to grow with this. TearDown removes ZEVDRIVES but not ZEVLFN, which is harmless as long as SetUp only ever unsets the latter. Once a test can set it to "0", the value would outlive the fixture and could reach any other test in the same process. StartIn sets or unsets the variable at each start, which protects the tests of this fixture, and TearDown has to unset it for the others.

The comments need to follow. The one above the fixture says that SetUp enters C's root because the tests expect to start there, and that TearDown removes the drive map. It should now say that a test may start another run and that the long-name switch is removed as well. The list of host-dependent behaviours at the top of the file should mention the environment. No existing check changes, and all the new expectations come from the documented behaviour of the services.

@@ -1,6 +1,7 @@
 // DosServices over the real file system, on a temporary tree under the build
 // directory: the behaviours that depend on the host (case-sensitive names,
-// names no DOS path can hold, the process's current directory, FIFOs).
+// names no DOS path can hold, the process's current directory and environment,
+// FIFOs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs DosServices on a PosixHost whose drives C and D are two directories of a temporary tree.
-// SetUp builds the tree, names the drives in the environment and enters C's root before it
-// constructs the services, since the tests expect them to start there. The tests then change state
+// SetUp builds the tree, names the drives in the environment and starts a run in C's root with
+// ZEVLFN unset; a test about another start calls StartIn itself. The tests then change state
 // through DOS paths and compare the DOS answer with what the host's file system shows. The current
 // directory and the environment belong to the whole process, so TearDown puts the directory back
-// and removes the drive map.
+// and removes the drive map and the long-name switch.
 class DosPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +37,14 @@
     ASSERT_EQ(mkfifo(tree_.Path("c/tools/ZEV.DES").c_str(), 0600), 0);
     Text drives = "C=" + tree_.Path("c") + ";D=" + tree_.Path("d");
     setenv("ZEVDRIVES", drives.c_str(), 1);
-    unsetenv("ZEVLFN");
-    fs::current_path(tree_.Path("c"));
-    dos_ = std::make_unique<DosServices>(host_);
+    StartIn("c");
   }
 
   void TearDown() override {
     dos_.reset();
     fs::current_path(saved_);
     unsetenv("ZEVDRIVES");
+    unsetenv("ZEVLFN");
   }
 
   // Drive 0 is the current drive; otherwise they count from A as 1, so 3 is C and 4 is D.
@@ -54,9 +54,24 @@
     return out;
   }
 
+  // Starts a new run with `directory` of the tree as the process's current directory. `longNames`
+  // is the value of ZEVLFN, or null to leave it unset. The services read both only when they are
+  // constructed; the host is new too, so that it holds nothing from the run before.
+  void StartIn(const Text& directory, const char* longNames = nullptr) {
+    dos_.reset();
+    if (longNames != nullptr) {
+      setenv("ZEVLFN", longNames, 1);
+    } else {
+      unsetenv("ZEVLFN");
+    }
+    fs::current_path(tree_.Path(directory));
+    host_ = std::make_unique<PosixHost>();
+    dos_ = std::make_unique<DosServices>(*host_);
+  }
+
   fs::path saved_;
   TempTree tree_;
-  PosixHost host_;
+  std::unique_ptr<PosixHost> host_;
   std::unique_ptr<DosServices> dos_;
 };
 
@@ -102,6 +117,47 @@
   EXPECT_EQ(names, (std::vector<Text>{"Program Files", "tools"}));
 }
 
+TEST_F(DosPosixTest, ARunStartsInTheDirectoryOfTheProcess) {
+  struct Case {
+    Text directory;
+    uint8_t drive;
+    Text shown;
+  } cases[] = {
+      {"c/tools/bin", 3, "C:\\tools\\bin"},
+      {"c/Program Files", 3, "C:\\Program Files"},
+      {"d/work", 4, "D:\\work"},
+  };
+  for (const Case& c : cases) {
+    StartIn(c.directory);
+    EXPECT_EQ(dos_->CurrentDrive(), c.drive) << c.directory;
+    EXPECT_EQ(Long(), c.shown);
+    EXPECT_EQ(dos_->CurrentHostDirectory(), tree_.Path(c.directory));
+  }
+  // The last run stands in D's work directory without having changed to it; D must remember it all
+  // the same.
+  ASSERT_EQ(dos_->ChangeDirectory("C:\\tools"), kDosOk);
+  EXPECT_EQ(dos_->RemoveDirectory("D:\\work"), kDosAccessDenied) << "D's current directory";
+  EXPECT_EQ(dos_->ChangeDirectory("D:"), kDosOk);
+  EXPECT_EQ(fs::current_path(), fs::path(tree_.Path("d/work")));
+}
+
+TEST_F(DosPosixTest, AStartDirectoryNoDosPathCanHoldCanBeLeftAndRestored) {
+  for (const char* directory : {"c/back\\slash", "c/co:lon"}) {
+    StartIn(directory);
+    EXPECT_EQ(dos_->CurrentDrive(), 3) << directory;
+    const Text noted = dos_->GetCurrentDirectory(0);
+    EXPECT_EQ(noted, "C:\\:") << directory;
+    EXPECT_EQ(dos_->LongMakeDirectory("lost"), kDosPathNotFound) << directory;
+    EXPECT_FALSE(fs::exists(tree_.Path(directory) + "/lost"));
+    ASSERT_EQ(dos_->ChangeDirectory("C:\\tools"), kDosOk);
+    EXPECT_EQ(Long(), "C:\\tools");
+    // The noted text names nothing, but changing to it leads back.
+    ASSERT_EQ(dos_->ChangeDirectory(noted), kDosOk) << directory;
+    EXPECT_EQ(fs::current_path(), fs::path(tree_.Path(directory)));
+    EXPECT_EQ(dos_->GetCurrentDirectory(0), noted);
+  }
+}
+
 TEST_F(DosPosixTest, QueriesOnAnotherDriveLeaveBothDrivesAsTheyWere) {
   ASSERT_EQ(dos_->ChangeDirectory("D:\\work"), kDosOk);
   ASSERT_EQ(dos_->ChangeDirectory("C:\\tools"), kDosOk);
@@ -130,6 +186,26 @@
   EXPECT_EQ(head, "hello\r\nworld");
 }
 
+TEST_F(DosPosixTest, WithoutLongNamesNewDirectoriesGetUpperCase83Names) {
+  EXPECT_TRUE(dos_->WindowsRunning()) << "ZEVLFN is unset";
+  StartIn("c", "1");
+  EXPECT_TRUE(dos_->WindowsRunning());
+  StartIn("c/Program Files", "0");
+  EXPECT_FALSE(dos_->WindowsRunning());
+  EXPECT_FALSE(dos_->WindowsEnhanced());
+  EXPECT_EQ(dos_->GetCurrentDirectory(0), "C:\\" + GeneratedAlias("Program Files"));
+  ASSERT_EQ(dos_->MakeDirectory("C:\\tools\\notes"), kDosOk);
+  EXPECT_TRUE(fs::is_directory(tree_.Path("c/tools/NOTES")));
+  EXPECT_FALSE(fs::exists(tree_.Path("c/tools/notes")));
+  EXPECT_EQ(dos_->MakeDirectory("C:\\tools\\Notes"), kDosAccessDenied) << "exists in any case";
+  // A space and a base of more than 8 characters: neither is a valid 8.3 name.
+  for (const char* name : {"New Dir", "longername"}) {
+    EXPECT_EQ(dos_->MakeDirectory(Text("C:\\tools\\") + name), kDosPathNotFound) << name;
+    EXPECT_FALSE(fs::exists(tree_.Path("c/tools/") + name));
+    EXPECT_FALSE(fs::exists(tree_.Path("c/tools/") + AsciiUpper(name)));
+  }
+}
+
 TEST_F(DosPosixTest, MakeAndRemoveDirectoryWorkOnTheHost) {
   ASSERT_EQ(dos_->LongMakeDirectory("C:\\tools\\New Dir"), kDosOk);
   EXPECT_TRUE(fs::is_directory(tree_.Path("c/tools/New Dir")));
